The file dialogs ignore three flags that programs can pass. With OFN_PATHMUSTEXIST a person can still type a path in a missing folder, OFN_NOREADONLYRETURN lets read-only files and folders through, and OFN_CREATEPROMPT never asks. The program then fails later, when it opens the file.

Honour these flags in the dialog shown to a person: explain a refusal in Chinese and let them choose again, and ask before accepting a file that does not exist. OFN_CREATEPROMPT should also require the folder, and should still ask when combined with OFN_FILEMUSTEXIST. Answers from an installed responder stay unchecked.

RunQtDialog receives the caller's flags, but around the file mode it reads only two of them: OFN_FILEMUSTEXIST picks between AnyFile and ExistingFile, and OFN_OVERWRITEPROMPT decides whether Qt confirms an overwrite. Once exec returns Accepted with a non-empty selection, the first selected file is copied into answer.path and nothing else is asked about it. OFN_PATHMUSTEXIST, OFN_NOREADONLYRETURN and OFN_CREATEPROMPT exist as constants in the platform's header, so a program can pass them and reasonably expect them to work.

The cost falls on the program. In AnyFile mode Qt accepts a typed name whether or not the file exists, and as far as I know it does not object to a missing folder either. The caller then gets a path it explicitly asked not to get, and the failure appears later as an open or write error, when the dialog has gone and the person can no longer correct the name there.

Take a save call with OFN_PATHMUSTEXIST, where the person types /home/u/missing/a.txt and the folder missing does not exist. Today exec returns Accepted, selectedFiles holds that path, and answer.path becomes /home/u/missing/a.txt. With the change, FindPathProblem sees that the folder is not a directory and returns kFolderMissing. The person gets a warning that names /home/u/missing, and the dialog opens again instead of returning.

The second example is an open call with OFN_FILEMUSTEXIST | OFN_CREATEPROMPT and the name new.txt, which does not exist. The present condition, request.save || !(flags & OFN_FILEMUSTEXIST), is false here, so the mode is ExistingFile and Qt refuses the name itself. A creation question asked after exec would therefore never be reached. The new mustExist is false when OFN_CREATEPROMPT is set, so the mode is AnyFile, the name gets through, and the person is asked whether to create the file.

I keep the decision apart from the messages. FindPathProblem takes a QFileInfo and the flags and returns a PathProblem, without touching any widget. AcceptsPath turns that value into a warning or a question and reports whether the path may be returned. The rules about flags can then be read in one short function, and the message texts sit together in another.

The order of the checks matters. The folder comes first, because a file in a missing folder is also missing, and offering to create it would be an offer the program probably cannot fulfil. That is why OFN_CREATEPROMPT demands the folder just as OFN_PATHMUSTEXIST does. Write access comes next, before the creation question, so nobody agrees to create a file and is then told that the folder cannot be written to.

When the folder is missing and neither of those two flags is set, the function returns kNone at once. This matters for a call that passes only OFN_NOREADONLYRETURN: a folder that does not exist is also not writable, so a careless check would report it as read-only. Such a caller did not ask for the folder to exist, and its path is returned as it is today.

For OFN_NOREADONLYRETURN I check both the folder and, if it exists, the file. The Win32 meaning of the flag covers a write-protected folder as well as a read-only file. The two cases get separate values because the remedy differs: for a read-only file another name will do, while for a read-only folder the person has to go elsewhere. Each warning names the path that is at fault.

The obvious alternative is a QFileDialog subclass that overrides accept() and keeps the window open on a refusal. That works for Qt's own widget dialog, but the function does not force that dialog in general, and some native dialogs have probably finished by the time accept() runs. Calling exec again does not depend on which kind of dialog is in use. The price is that the dialog disappears while the message is up, which I accept.

The loop uses the same QFileDialog object, so the folder and the filters set on it should still be there when it returns, and Qt's widget dialog probably keeps the typed name as well. I do not call selectFile with the refused path, because for a missing folder that would probably steer the dialog into a folder that is not there. Each pass builds a fresh QFileInfo, so a folder that the person creates in the meantime is found on the next attempt.

Cancelling after a refusal needs no code of its own. The early return inside the loop hands back the empty answer, and an empty path is the documented way to cancel. This matters for the order consignment dialog, which calls GetOpenFileNameA and then compares CommDlgExtendedError with FNERR_BUFFERTOOSMALL. A refused path followed by a cancel should look to it like any other cancel, with no new error code to handle.

The messages take the owner's window as their parent, since the file dialog is hidden at that point. Their texts go through Unicode, the conversion already used in this file for the program's own narrow strings. They use the dialog's window title, so it is clear which action they belong to. The overwrite confirmation stays with Qt, because some native dialogs probably ask that themselves and a second question would be a nuisance. As a result, a read-only file in a save call may be confirmed for overwriting first and refused afterwards.

Responder answers are left alone on purpose. Tests install a responder so that no dialog waits for a person, and a message box after its answer would do exactly that. A test may also answer with a path that does not exist on the host. The comment above the responder branch now says that its path counts as final, so nobody later takes the missing check for an oversight.

A test should pin down the order of the checks, with a temporary folder and a driven Qt dialog. A missing folder with OFN_CREATEPROMPT must give the warning and not the question. A missing file in an existing folder must give the question, where No brings the dialog back and Yes returns the path. OFN_NOREADONLYRETURN alone with a missing folder must return the path without a message. The read-only cases need a run without root rights, because root can write nearly everywhere.

@@ -1,8 +1,13 @@
-// GetOpenFileNameA/GetSaveFileNameA over QFileDialog.
+// GetOpenFileNameA/GetSaveFileNameA over QFileDialog. What Qt's dialog does not
+// hold a chosen path to (OFN_PATHMUSTEXIST, OFN_NOREADONLYRETURN,
+// OFN_CREATEPROMPT) is judged here once it closes; a path that does not pass
+// brings it back.
 #include "platform/win/shell/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 #include <algorithm>
@@ -82,6 +87,52 @@
   std::string patterns_;
 };
 
+// What stands against returning a chosen path under the flags of the call.
+enum class PathProblem { kNone, kFolderMissing, kFolderReadOnly, kFileReadOnly, kFileMissing };
+
+// Judges a chosen file by the flags. The folder comes first: no file can be
+// created in one that is missing, so OFN_CREATEPROMPT asks for the folder as
+// OFN_PATHMUSTEXIST does.
+PathProblem FindPathProblem(const QFileInfo& file, DWORD flags) {
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    const bool folderNeeded = (flags & (OFN_PATHMUSTEXIST | OFN_CREATEPROMPT)) != 0;
+    return folderNeeded ? PathProblem::kFolderMissing : PathProblem::kNone;
+  }
+  if (flags & OFN_NOREADONLYRETURN) {
+    if (!folder.isWritable()) return PathProblem::kFolderReadOnly;
+    if (file.exists() && !file.isWritable()) return PathProblem::kFileReadOnly;
+  }
+  if ((flags & OFN_CREATEPROMPT) && !file.exists()) return PathProblem::kFileMissing;
+  return PathProblem::kNone;
+}
+
+// Whether the path is to be returned. Tells the person what stands against it;
+// only a file that does not exist yet leaves them the choice.
+bool AcceptsPath(QWidget* parent, const QString& title, const QString& path, DWORD flags) {
+  const QFileInfo file(path);
+  auto refuse = [&](const QString& subject, const char* reason) {
+    QMessageBox::warning(parent, title, subject + u'\n' + Unicode(reason));
+    return false;
+  };
+  switch (FindPathProblem(file, flags)) {
+    case PathProblem::kNone:
+      break;
+    case PathProblem::kFolderMissing:
+      return refuse(file.absolutePath(), "路径不存在。\n请检查路径，然后重试。");
+    case PathProblem::kFolderReadOnly:
+      return refuse(file.absolutePath(), "此文件夹不能写入。\n请选择其他文件夹。");
+    case PathProblem::kFileReadOnly:
+      return refuse(path, "此文件为只读。\n请使用其他文件名。");
+    case PathProblem::kFileMissing: {
+      const QString question = path + u'\n' + Unicode("此文件不存在。\n是否创建该文件？");
+      return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No) ==
+             QMessageBox::Yes;
+    }
+  }
+  return true;
+}
+
 FileDialogAnswer RunQtDialog(const FileDialogRequest& request, HWND owner, DWORD flags) {
   Window* ownerWindow = owner ? FindWindowRecord(owner) : nullptr;
   QWidget* parent = ownerWindow && ownerWindow->widget ? ownerWindow->widget->window() : nullptr;
@@ -91,8 +142,11 @@
   // system's own dialog does; the patterns only filter.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.save || !(flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile
-                                                                  : QFileDialog::ExistingFile);
+  // ExistingFile makes Qt refuse a missing file by itself. With
+  // OFN_CREATEPROMPT such a name must get through, for the person to be asked
+  // about it below.
+  const bool mustExist = !request.save && (flags & OFN_FILEMUSTEXIST) && !(flags & OFN_CREATEPROMPT);
+  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
   QStringList filters;
   for (size_t i = 0; i < request.filterNames.size(); ++i) {
@@ -134,8 +188,15 @@
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Unicode(request.defaultExtension));
   if (!request.fileName.empty()) dialog.selectFile(Unicode(request.fileName));
   FileDialogAnswer answer;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
-  answer.path = dialog.selectedFiles().first().toStdString();
+  // The dialog is shown again until its path passes or the person cancels. A
+  // native dialog has closed by the time its path is known, so the question
+  // cannot be put while it is open; the owner's window carries it.
+  QString path;
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    path = dialog.selectedFiles().first();
+  } while (!AcceptsPath(parent, dialog.windowTitle(), path, flags));
+  answer.path = path.toStdString();
   const int selected = indexOfFilter(dialog.selectedNameFilter());
   answer.filterIndex = selected >= 0 ? selected : chosenFilter;
   return answer;
@@ -163,7 +224,9 @@
   if (ofn->lpstrDefExt) request.defaultExtension = ofn->lpstrDefExt;
 
   // A responder stands in for the dialog: what the dialog would have shown
-  // is judged as the dialog would have shown it.
+  // is judged as the dialog would have shown it. Its path is the final answer:
+  // the flags that bring the dialog back are not applied to it, as nobody is
+  // there to read a message or choose again.
   if (Responder()) {
     for (const std::string* text : {&request.title, &request.fileName}) CheckWholeGbk(*text);
     for (const std::string& name : request.filterNames) CheckWholeGbk(name);
